The kill sweeps over an update and a rollback say they stop the process at every change made through the installation-directory layer. In fact, they never stop it at a write, sync, mode change or truncation of an open file, nor when a lock or state file is opened or created. A kill that leaves a file half written is therefore never tried on purpose. Please have both sweeps cover these points, with a fatal write leaving part of its data behind. A sweep should also fail if it gives up before reaching an unkilled run.

`KillingDir` is described as killing the process at the n-th operation that changes the tree. Its `Create` calls `Step()` and then returns whatever `ConfinedDirWrapper::Create` produced. The `DirFile` that comes back is therefore the target layer's own object. Every `Write`, `Sync`, `Chmod` or `Truncate` made on it goes straight to the target without being counted. The sweeps can kill just before a file is created and at the next directory-level operation, but at no point in between.

That gap matters because a half-written file is the most ordinary trace of a killed process. The layer's `ReplaceFile` creates a file beside the destination, writes it, syncs it, sets its mode, renames it and syncs the directory. Of those six operations, the killing layer counts only the create, the rename and the directory sync. The states in which the new file is empty, short or complete but not yet renamed are partly skipped, and the short one is never produced.

`OpenOrCreate` is missed as well. The base wrapper simply forwards it, and the killing class has no override for it next to `Create`. It can bring a new file into being and it always returns a writable one, so it belongs among the counted steps, and the file it returns needs the same treatment as one from `Create`.

The remedy is a small `DirFile` that wraps the real one and shares the directory's countdown. I pass it a pointer to `left_` rather than a count of its own, because n has to number one single sequence of directory and file operations in the order in which they happen. `Write`, `Chmod`, `Sync` and `Truncate` take a step each. `Read`, `Stat`, `Close`, `path` and `fd` only forward, since none of them changes what a later run finds on disk.

For the fatal write I want more than a kill in front of it. When the countdown stands at 1, the wrapper first hands half of the bytes to the target and then takes the step that raises SIGKILL. The next run then meets a genuinely torn file. For a one-byte write, half rounds down to 0, so that kill simply lands before the data, which is still a valid place to stop.

I considered making each write two steps, one before it and one in the middle. That would also visit the moment when a new file is still empty, but it would double the number of runs spent on writes, and in the update sweep every one of those runs is a forked update followed by a settling run and a rerun. A single step per write with half of the data landed gives the more hostile state at half that price. I also considered using `FaultInjectingDir`, which already counts file writes. It reports an error to the engine instead of ending the process, though, so the engine's own cleanup still runs, and that is exactly what a kill must prevent.

Take a body that creates a file, writes the ten bytes "0123456789" and syncs it. With n = 1, the process dies before the create, both now and afterwards. With n = 2, the present layer counts the create as step 1 and nothing more, so the child runs to its end, `KilledAt` returns false and the file holds all ten bytes. With the wrapped file, step 2 is the write, the child dies and the file holds "01234". With n = 3, the child dies at the sync with all ten bytes in place, and n = 4 lets it finish.

That example is worth keeping as a test of its own. If the wrapper ever stopped counting, or stopped leaving half of a write, the two sweeps would still pass, only with less coverage. A short case that checks the file's contents for each n from 1 to 3, and then checks that n = 4 is not killed, pins the killer's behaviour directly. It can use `KilledAt`, `Reset` and `Installed` as the fixture already has them, with no new way of starting a child.

The loop bound needs attention too. Both sweeps run while n is below 1000 and leave early when a child was not killed. With file operations counted, an update takes more steps than before, and how many depends on the size of the pieces in which the engine writes. If the count ever passed 999, the loop would end quietly and the last steps, which are probably those of the commit, would no longer be tried. The wider counting must not cost any of the coverage that exists today.

I therefore raise the bound to 5000 and give it a name, and each sweep checks afterwards that its number of kills stayed below it. Every pass that does not break adds one kill, so reaching the bound means that no run ever finished unkilled. A higher bound costs nothing in a sweep that ends sooner, because the loop still breaks at the first child that survives. The existing lower limits, more than 20 kills for the update and more than 10 for the rollback, stay as they are.

I expect the engine to cope with the new kill points as it stands. The layer's header describes replacing a file as writing a new one beside it and renaming that, so a torn journal should only ever exist under a temporary name. A torn pack is a correct prefix, which the next run should be able to continue or discard. Forwarding `fd()` keeps calls that need a descriptor, such as flock, working through the wrapper. Anything written through that descriptor would go uncounted, which the interface already warns about for any wrapping layer.

The main cost is time, since each extra step adds another round of runs to both sweeps. The releases here are small, so I accept that. The wrapper keeps a raw pointer into the `KillingDir`, which is safe as long as the files are closed before the layer goes away. That should hold in the sweeps, because the updater that owns the files probably ends inside the body, before the layer does.

@@ -100,13 +100,62 @@
 bool QuietProgress(uint64_t, uint64_t, void*) { return true; }
 UpdaterCallbacks g_quiet = {QuietProgress, QuietProgress, Quiet, Quiet};
 
-// Kills the process at the n-th operation that changes the tree.
+// Bound of the kill sweeps, well above the steps of an update or a rollback of the releases
+// below: a sweep that gets this far has missed the end of the run.
+const int kMaxSteps = 5000;
+
+// A file opened through KillingDir: its changes count as steps of the same countdown. The fatal
+// write leaves the first half of its bytes behind.
+class KillingFile : public DirFile {
+ public:
+  KillingFile(std::unique_ptr<DirFile> target, int* left)
+      : target_(std::move(target)), left_(left) {}
+  const std::string& path() const override { return target_->path(); }
+  ssize_t Read(void* buffer, size_t length) override { return target_->Read(buffer, length); }
+  DirStatus Write(const void* data, size_t length) override {
+    if (*left_ == 1) target_->Write(data, length / 2);
+    Step();
+    return target_->Write(data, length);
+  }
+  DirStatus Chmod(mode_t mode) override {
+    Step();
+    return target_->Chmod(mode);
+  }
+  DirStatus Sync() override {
+    Step();
+    return target_->Sync();
+  }
+  DirStatus Stat(struct stat* st) override { return target_->Stat(st); }
+  DirStatus Truncate(int64_t length) override {
+    Step();
+    return target_->Truncate(length);
+  }
+  DirStatus Close() override { return target_->Close(); }
+  int fd() const override { return target_->fd(); }
+
+ private:
+  void Step() {
+    if (--*left_ == 0) raise(SIGKILL);
+  }
+  std::unique_ptr<DirFile> target_;
+  int* left_;  // the countdown of the KillingDir, which outlives the file
+};
+
+// Kills the process at the n-th operation that changes the tree or a file opened for writing.
 class KillingDir : public ConfinedDirWrapper {
  public:
   KillingDir(ConfinedDir* target, int n) : ConfinedDirWrapper(target), left_(n) {}
   DirStatus Create(const std::string& p, mode_t m, std::unique_ptr<DirFile>* f) override {
     Step();
-    return ConfinedDirWrapper::Create(p, m, f);
+    DirStatus s = ConfinedDirWrapper::Create(p, m, f);
+    if (s.ok()) *f = std::make_unique<KillingFile>(std::move(*f), &left_);
+    return s;
+  }
+  DirStatus OpenOrCreate(const std::string& p, mode_t m, std::unique_ptr<DirFile>* f) override {
+    Step();
+    DirStatus s = ConfinedDirWrapper::OpenOrCreate(p, m, f);
+    if (s.ok()) *f = std::make_unique<KillingFile>(std::move(*f), &left_);
+    return s;
   }
   DirStatus Rename(const std::string& from, const std::string& to) override {
     Step();
@@ -336,11 +385,32 @@
   ReleaseSpec v2_;
 };
 
+// The killing layer itself: a kill at a write leaves half of it, a kill at the sync after it the
+// whole, and a count past the last step lets the body end.
+TEST_F(WholeReleaseTest, KillAtAWriteLeavesHalfOfIt) {
+  auto writeOne = [](ConfinedDir* d) {
+    std::unique_ptr<DirFile> f;
+    if (!d->Create("torn.txt", 0644, &f).ok()) _exit(1);
+    f->Write("0123456789", 10);
+    f->Sync();
+  };
+  const char* const left[] = {"<missing>", "01234", "0123456789"};  // create, write, sync
+  for (int n = 1; n <= 3; n++) {
+    Reset();
+    EXPECT_TRUE(KilledAt(n, writeOne)) << "step " << n;
+    EXPECT_EQ(Installed("torn.txt"), left[n - 1]) << "killed at step " << n;
+  }
+  Reset();
+  EXPECT_FALSE(KilledAt(4, writeOne));
+  EXPECT_EQ(Installed("torn.txt"), "0123456789");
+}
+
 // Killed at every change the update makes through the installation-directory layer (staging,
-// journal, moving aside, moving in, modes, removing emptied directories, keeping the backup).
+// journal, moving aside, moving in, modes, removing emptied directories, keeping the backup),
+// and halfway through every write to a file opened there.
 TEST_F(WholeReleaseTest, KilledAtEveryStepOfTheUpdate) {
   int kills = 0;
-  for (int n = 1; n < 1000; n++) {
+  for (int n = 1; n <= kMaxSteps; n++) {
     Reset();
     if (!KilledAt(n, [this](ConfinedDir* d) { _exit(Update(d) ? 0 : 1); })) break;
     kills++;
@@ -351,6 +421,7 @@
   }
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 20);
+  EXPECT_LT(kills, kMaxSteps) << "the sweep never reached a run that was not killed";
   ASSERT_TRUE(Update());
   EXPECT_EQ(WhichRelease(), "2");
 }
@@ -359,7 +430,7 @@
 // back whole; a rollback after that has nothing left to undo.
 TEST_F(WholeReleaseTest, KilledAtEveryStepOfARollback) {
   int kills = 0;
-  for (int n = 1; n < 1000; n++) {
+  for (int n = 1; n <= kMaxSteps; n++) {
     Reset();
     ASSERT_TRUE(Update());
     ASSERT_EQ(WhichRelease(), "2");
@@ -374,6 +445,7 @@
   }
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 10);
+  EXPECT_LT(kills, kMaxSteps) << "the sweep never reached a run that was not killed";
   EXPECT_EQ(WhichRelease(), "1");
   std::string error;
   EXPECT_FALSE(RollBack(nullptr, &error));
